The script tests follow only the plain route: a script named by its path whose tasks return at once. They do not check a script picked in the file dialog, a timer tick that arrives while a task is still running, a second script on an executor that has already finished one, the timer starting on its first id with tasks still queued, or valid tasks that follow failing ones in a headless run. Interactive and unattended use both depend on these situations, so please cover them and keep every existing check.

The executor fixture records the text of each task and returns 0. That is enough to prove which tasks ran and in what order, but it says nothing about the executor while a task is in progress. The timer fires every second on the desktop, and a task that shows a dialog can easily last longer than that, so the moment inside a task deserves a test of its own.

The other missing piece is the file dialog. `LoadScript` and `CTaskExecutor::RunScript` both document that an empty path asks for a file. `CHeadlessPrompter` answers every file dialog with no file, so with that prompter an empty path can only end in refusal. The successful answer, which is what a user of "Run Script ..." normally gives, needs a prompter that picks something.

I therefore want a small `CChoosingPrompter` derived from `CHeadlessPrompter`. It overrides only `ChooseFileToOpen`, returns one fixed path and records the title of each request. Deriving from the headless class keeps the value prompt and the save dialog as they are, whereas implementing `CPrompter` directly would repeat two functions that no script test needs. Recording titles lets a test show both that the dialog was asked and that it was not asked when a path was given.

For the moment inside a task, I extend `ExecutorFixture` instead of writing a second fixture. It gains `statesWhileRunning`, filled from `executor.State()` as each task is called, and an optional `duringTask` function that a test can set. When `duringTask` is empty, a task still only records and returns 0, so tests that ignore the new members see the same task results. Both members stand before `executor`, as `session` does, so they exist before the executor that calls the lambda.

The lambda refers to `executor` inside the initializer of `executor` itself. That is safe because the body does not run during construction; it runs only when a tick executes a task, and by then the member is complete. The comments on the fixture have to change as well, since they say that a task's text is only recorded.

The `LoadScript` test uses a file in which the near misses matter as much as the hits. Its lines are `// DO:Hidden`, `DO:First(1)`, `redo:Second`, `do :Third` and `dO:Last`, the final one without a line end. The documented rule cuts a line at the first `//` and then wants it to start with `DO:` in any letter case, so the queue must be `First(1)` and `Last`. A loader that searched for `do:` anywhere in the line would also take `Second`, and one that needed a closing CR LF would lose `Last`.

The same test then passes the path directly with the same prompter. The queue grows from two entries to four, because loading appends, while `titles` still holds the single entry `Load Script File:`. Finally a prompter that picks a file which does not exist must give `CannotOpen` and leave the four entries alone. That keeps a wrong choice distinct from no choice, which has its own result, `NoFileChosen`.

The tick during a task is the case I care about most. With a script of A and B, `duringTask` calls `OnTaskTimer` again while A is running. The enumeration has a separate `Executing` state, and the header says that a tick starts the sequence, runs the next task or only counts. I read this as meaning that a tick during `Executing` must not begin B. After the outer tick, `ran` must be just A and the queue must still hold B; an executor that re-entered would already show A and B.

The nested call is limited to task A. If the executor ever did re-enter, the test should fail on its comparisons and not recurse through the whole queue. I leave `Ticks()` out of this test, since the point is that no other task starts. Two more ticks run B and finish, and `statesWhileRunning` must be `Executing` for both tasks.

The second-script test checks that nothing is carried over from a finished sequence. The first script has one task and reports 100 percent. The second has two tasks and must report 50 and 100, so the echo receives 100, 50, 100. If the total of the first script were kept, the first task of the second script would come out as 100 instead of 50. The second script is chosen through the dialog, so the same test also takes `RunScript` through an empty path that succeeds. The progress echo captures a local vector, so it is cleared before the test ends, as the neighbouring test does.

At the end of that test an empty path with `CHeadlessPrompter` must return false and leave the executor in `Idle`. I check this after the status lines have been compared, so the comparison covers exactly the two complete sequences, each with its own `Script OK.` and `Task finished.`.

For `SetUp`, the existing timer test deals with ids that fail. The case in which both ids would work should record only 1337, because the spare id is a fallback. The header also says that `SetUp` empties the queue, so I load a script with two tasks first, confirm that both are waiting, and expect an empty queue and no executed task afterwards. I make no claim about the queue when no timer can be created, as the header leaves that open to interpretation.

In the headless runner, a false result and a final `Task finished.` do not by themselves prove that a valid task after a failing one took effect. I use the document for that: open a library of three records, run an unknown name, run `SelectRecord` without its argument, then run `SelectRecord(2)`. The runner must return false, yet `currentBlock` must be 2. A runner that stopped at the first failure would leave record 1 current.

Two more runs on the same document show that the failure does not stick. A script that holds only a comment has no task that could fail, so it returns true and leaves record 2 current. `SelectRecord(99)` returns true and selects record 3, because the record number is clamped to the library. The new members need `<functional>` and `<optional>`, which I include directly, and the opening comment should mention the dialog and the failing tasks. Everything stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the scripting path of the program. A task line is split into a name and arguments, and a
  * script file's "DO:" lines are loaded into a queue. A timer-driven executor runs one queued task
- * per tick, reporting progress and honouring a stop file. The tests also check command script
+ * per tick, reporting progress and honouring a stop file. A script may also be chosen in the file
+ * dialog, and a failing task does not end its sequence. The tests also check command script
  * names, running single tasks against a document with ExecuteTask, and the headless runner that
  * runs a whole script. Results are checked through recording sessions and reporters and through
  * the document's state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "LibraryFiles.h"
@@ -41,15 +44,35 @@
     std::set<int> working_;
 };
 
-// An executor over a recording session whose tasks are only collected.
+// Answers every open dialog with one fixed path and records the title of each dialog.
+class CChoosingPrompter : public CHeadlessPrompter {
+public:
+    explicit CChoosingPrompter(std::string choice) : choice_(std::move(choice)) {}
+    std::optional<std::string> ChooseFileToOpen(const FileRequest& request) override
+    {
+        titles.push_back(request.title);
+        return choice_;
+    }
+    std::vector<std::string> titles;
+
+private:
+    std::string choice_;
+};
+
+// An executor over a recording session. Its tasks are collected together with the state the
+// executor shows while each of them runs.
 struct ExecutorFixture {
     CRecordingSession session;
     std::vector<std::string> ran;
+    std::vector<ExecutorState> statesWhileRunning;
+    std::function<void(const std::string&)> duringTask;  // called inside each task when set
     // The session is declared before the executor, so it is constructed first and already exists
-    // when the executor is given a reference to it. Each task's text is only recorded, and 0 is
-    // returned as the task's result.
+    // when the executor is given a reference to it. Each task is recorded, handed to duringTask
+    // if the test has set it, and 0 is returned as the task's result.
     CTaskExecutor executor{[this](const std::string& task) {
                                ran.push_back(task);
+                               statesWhileRunning.push_back(executor.State());
+                               if (duringTask) duringTask(task);
                                return 0;
                            },
                            session};
@@ -101,6 +124,29 @@
     EXPECT_EQ(queue.size(), 4u);
 }
 
+TEST(ScriptFile, EmptyPathLoadsTheFileChosenInTheDialog)
+{
+    test::CScratchFolder folder;
+    const std::string path = folder.Path("chosen.txt");
+    // A commented-out task, "redo:" and "do :" are no tasks; the last line has no line end.
+    test::WriteBytes(path, "// DO:Hidden\r\nDO:First(1)\r\nredo:Second\r\ndo :Third\r\ndO:Last");
+    std::deque<std::string> queue;
+    CChoosingPrompter choosing(path);
+    EXPECT_EQ(LoadScript("", choosing, queue), ScriptLoad::Loaded);
+    EXPECT_EQ(queue, (std::deque<std::string>{"First(1)", "Last"}));
+    EXPECT_EQ(choosing.titles, std::vector<std::string>{"Load Script File:"});
+
+    // A given path is opened without asking.
+    EXPECT_EQ(LoadScript(path, choosing, queue), ScriptLoad::Loaded);
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(choosing.titles.size(), 1u);
+
+    // Choosing a file that does not exist differs from choosing none.
+    CChoosingPrompter wrong(folder.Path("missing.txt"));
+    EXPECT_EQ(LoadScript("", wrong, queue), ScriptLoad::CannotOpen);
+    EXPECT_EQ(queue.size(), 4u);
+}
+
 TEST(TaskExecutor, ScriptWithoutTasksFinishesOnTheNextTick)
 {
     test::CScratchFolder folder;
@@ -149,6 +195,55 @@
     EXPECT_EQ(f.session.status, (std::vector<std::string>{"Script OK.", "Task A", "Task B", "Task C", "Task finished."}));
 }
 
+TEST(TaskExecutor, TickDuringATaskStartsNoOtherTask)
+{
+    test::CScratchFolder folder;
+    test::WriteBytes(folder.Path("script.txt"), "DO:A\r\nDO:B\r\n");
+    ExecutorFixture f;
+    // The timer goes on while a long task runs; here it ticks once inside task A.
+    f.duringTask = [&f](const std::string& task) {
+        if (task == "A") f.executor.OnTaskTimer();
+    };
+    CHeadlessPrompter prompter;
+    f.executor.RunScript(folder.Path("script.txt"), prompter);
+    f.executor.OnTaskTimer();
+    EXPECT_EQ(f.ran, std::vector<std::string>{"A"});
+    EXPECT_EQ(f.executor.Queue(), std::deque<std::string>{"B"});
+    // B gets a tick of its own, and one more tick finishes the sequence.
+    for (int tick = 0; tick < 2; ++tick) f.executor.OnTaskTimer();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.statesWhileRunning,
+              (std::vector<ExecutorState>{ExecutorState::Executing, ExecutorState::Executing}));
+    EXPECT_EQ(f.executor.State(), ExecutorState::Idle);
+}
+
+TEST(TaskExecutor, ScriptChosenInTheDialogStartsAfreshAfterAFinishedOne)
+{
+    test::CScratchFolder folder;
+    test::WriteBytes(folder.Path("first.txt"), "DO:A\r\n");
+    test::WriteBytes(folder.Path("second.txt"), "DO:B\r\nDO:C\r\n");
+    std::vector<int> percents;
+    SetProgressEcho([&percents](int percent, const std::string&) { percents.push_back(percent); });
+    ExecutorFixture f;
+    CHeadlessPrompter prompter;
+    EXPECT_TRUE(f.executor.RunScript(folder.Path("first.txt"), prompter));
+    for (int tick = 0; tick < 2; ++tick) f.executor.OnTaskTimer();
+    EXPECT_EQ(f.executor.State(), ExecutorState::Idle);
+
+    CChoosingPrompter choosing(folder.Path("second.txt"));
+    EXPECT_TRUE(f.executor.RunScript("", choosing));
+    for (int tick = 0; tick < 3; ++tick) f.executor.OnTaskTimer();
+    SetProgressEcho(nullptr);
+    // The percents of the second script count its own two tasks only.
+    EXPECT_EQ(percents, (std::vector<int>{100, 50, 100}));
+    EXPECT_EQ(f.session.status, (std::vector<std::string>{"Script OK.", "Task A", "Task finished.", "Script OK.",
+                                                          "Task B", "Task C", "Task finished."}));
+
+    // Without a chosen file nothing is started.
+    EXPECT_FALSE(f.executor.RunScript("", prompter));
+    EXPECT_EQ(f.executor.State(), ExecutorState::Idle);
+}
+
 TEST(TaskExecutor, StopFileCancelsTheSequence)
 {
     test::CScratchFolder folder;
@@ -189,6 +284,22 @@
     // reaches the reporter.
     EXPECT_FALSE(f.executor.SetUp(none));
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Timer not available"});
+}
+
+TEST(TaskExecutor, SetUpTakesTheFirstIdAndEmptiesTheQueue)
+{
+    test::CScratchFolder folder;
+    test::WriteBytes(folder.Path("script.txt"), "DO:A\r\nDO:B\r\n");
+    ExecutorFixture f;
+    CHeadlessPrompter prompter;
+    f.executor.RunScript(folder.Path("script.txt"), prompter);
+    EXPECT_EQ(f.executor.Queue().size(), 2u);
+    // Both ids would work, so the spare one is never tried.
+    CFakeTimer both({1337, 111337});
+    EXPECT_TRUE(f.executor.SetUp(both));
+    EXPECT_EQ(both.started, std::vector<int>{1337});
+    EXPECT_TRUE(f.executor.Queue().empty());
+    EXPECT_TRUE(f.ran.empty());
 }
 
 TEST(CommandTable, EveryCommandHasAUniqueScriptName)
@@ -277,6 +388,30 @@
     EXPECT_EQ(doc.bib.currentBlock, 1);
 }
 
+TEST(ScriptRunner, TasksAfterFailingOnesStillTakeEffect)
+{
+    test::CScratchFolder folder;
+    const std::string library = folder.Path("lib.ssd");
+    ASSERT_TRUE(test::WriteTestLibrary(library, {{{41, 50}}, {{57, 100}}, {{71, 100}}}));
+    // An unknown name and a missing argument stand between two valid tasks.
+    test::WriteBytes(folder.Path("mixed.txt"),
+                     "DO:OpenBIB(" + library + ")\r\nDO:Unknown\r\nDO:SelectRecord\r\nDO:SelectRecord(2)\r\n");
+    CKivDoc doc;
+    CRecordingSession session;
+    EXPECT_FALSE(RunScriptHeadless(doc, folder.Path("mixed.txt"), session));
+    EXPECT_EQ(doc.bib.currentBlock, 2);
+    EXPECT_EQ(session.status.back(), "Task finished.");
+
+    // The failure does not stick: a script without tasks and a valid one both succeed afterwards.
+    test::WriteBytes(folder.Path("comment.txt"), "// nothing to do\r\n");
+    EXPECT_TRUE(RunScriptHeadless(doc, folder.Path("comment.txt"), session));
+    EXPECT_EQ(doc.bib.currentBlock, 2);
+    // A record number beyond the library selects its last record.
+    test::WriteBytes(folder.Path("last.txt"), "DO:SelectRecord(99)\r\n");
+    EXPECT_TRUE(RunScriptHeadless(doc, folder.Path("last.txt"), session));
+    EXPECT_EQ(doc.bib.currentBlock, 3);
+}
+
 TEST(ScriptRunner, RunsEveryTaskAndSurvivesBadScripts)
 {
     test::CScratchFolder folder;
